`AlbumGrouping::albums` does the whole grouping in one very long function: it describes the tracks, merges tagged discs, assigns groups and builds the albums. The index arithmetic that gathers members is written out twice, once for merge candidates and once for groups, and both passes share one raw buffer and one `slot` field. A slip in either copy would silently put tracks in the wrong album. Please restructure it so that each stage stands on its own with clear inputs, and the gathering exists once. Albums, their order, group ids and `trackIndices` must stay exactly as they are, as must the memory-conscious layout.

`albums` currently holds every stage of the grouping in one scope. It declares `Facts` and `Memos` locally, describes the tracks in stretches, collects merge candidates, rewrites the keys of merged tracks, numbers the groups and then makes the albums. All of these stages share locals such as `facts`, `ordered`, `n` and `parts`, so nothing in the code says which stage reads or writes what.

The clearest sign of trouble is the gathering of members. For candidates, the function builds `firstMember` as running totals of `candidates[c].count`, copies it into `next`, and walks the tracks to place each index in `ordered`. For groups, it does the same again with `firstInGroup` and `groupSizes`. The two copies differ only in names and in the check for a negative slot, which groups do not need because every track has a group.

The reuse of state makes this worse. `slot` first holds a track's candidate, or -1, and later its group. `ordered` first holds the candidates' members and is then overwritten with the groups' members. After the second pass, `membersOf` is still in scope and still compiles, but it would combine the old `firstMember` offsets with the new contents of `ordered`. Nothing calls it that late today, but only the order of the statements prevents it.

I want to keep the single block, because the comment beside it gives a sound reason: a list for each candidate or group, grown track by track, costs thousands of fresh blocks. So replacing `ordered` with a vector of vectors is out, even though it would be the shortest way to remove the arithmetic. The same goes for `slot`, which lives in `Facts` because the describing threads have already made those pages.

Instead I put the buffer and its offsets into one small class, `MembersBySlot`. Its `layOut` takes the facts and the size of each slot, computes the offsets and fills the block in track order, skipping negative slots. `of` returns a slot's members as a span, and `firstOf` gives the place where they begin. Calling `layOut` again replaces offsets and contents together, so the two can no longer disagree.

A small example shows that the arithmetic is the same. Take four tracks whose candidate slots are 0, -1, 0 and 1, because the second track has no disc number. The present code gets sizes 2 and 1, `firstMember` 0, 2, 3, and writes 0, 2, 3 into `ordered`. `layOut` receives the sizes 2 and 1, computes the same offsets and writes the same three indices. The track in slot -1 is left out in both versions.

Suppose those tracks then end up in groups 0, 1, 0 and 2. The present code computes `firstInGroup` as 0, 2, 3, 4 and fills `ordered` with 0, 2, 1, 3. The second call of `layOut`, with sizes 2, 1 and 1, gives exactly that. Within each slot the indices ascend, and this matters because the albums are then sorted with `std::stable_sort`, where the input order decides full ties.

With that in place, the stages separate naturally. `describeTracks` returns a `Described`, which owns the facts and the memos they point into. `mergeTaggedDiscs` works on the tracks, the facts and the members, and rewrites only description keys, slots and the layout of the members. `assignGroups` overwrites every track's slot with its group and returns the group sizes. `albums` calls them in turn and keeps the final stage, where the albums are made.

I leave that final stage inside `albums` on purpose. It uses the result list, the optional `trackIndices`, the parts and the members all at once, so pulling it out would produce a function with a long parameter list and little gain in clarity. It only has to ask `members` for its spans and offsets instead of computing them from `ordered` and `firstInGroup`.

Ownership needs some care. `Facts` holds raw pointers to `FolderFacts`, `TitleFacts` and an artist key, all of which live in the memos. Each `Memos` object is held by a `unique_ptr`, so moving the vector, or the `Described` around it, does not move the objects pointed to. Returning `Described` from `describeTracks` therefore leaves every pointer valid. The reference to the facts that `albums` takes also stays good, because the facts lie behind a `unique_ptr` as well.

The candidate count moves out of `Candidate` into a `candidateSizes` vector, because `layOut` wants plain sizes, which is the form the group sizes already have. The new entry is pushed right beside the new candidate, so both vectors have the same length and the same numbering. The flags for folders, releases and discs remain in `Candidate`, and the condition that decides on a merge does not change.

The number of parts must be the same for describing and for making the albums only in the sense that both use one value today. Rather than compute it twice, `albums` reads it from the number of memos, which is one for each part. For 5,000 tracks, 5,000 / 2048 gives 2, so with at least two threads available there are two stretches of 2,500 tracks before and after. `stretchSize` moves to namespace scope, because the release on a worker still compares against it.

That release keeps its behaviour. Above 2048 tracks, the facts and memos are moved into a shared pointer and dropped on a thread of `workerPool()`, and a smaller library lets them go when the function returns. The only difference is that `Described` is now a named type instead of a local alias for a pair. An empty input also still works: `layOut` then produces the single offset 0, so the last stage sees no groups and a count of 0, as it does today.

Callers use `albums` both with and without the index list, so a test should compare both forms. The cases worth pinning down are a library where some tracks have no disc number, so that the candidate pass leaves gaps; one where a merge happens and the groups' layout therefore differs from the candidates'; and one of more than 4,096 tracks, so that several parts can run. In each, the order of albums, the `groupID` values and the indices should be exactly what the present function gives.

@@ -273,40 +273,51 @@
     std::vector<std::pair<size_t, size_t>> m_made; // of each stretch, [first, end)
 };
 
-} // namespace
-
-QList<Album> albums(const QList<Track> &tracks, std::vector<std::vector<qsizetype>> *trackIndices)
+// The fewest tracks worth a thread of their own.
+constexpr qsizetype stretchSize = 2048;
+
+// What one track groups by; it points into the memos of its stretch.
+struct Facts {
+    const FolderFacts *folder = nullptr;
+    const TitleFacts *title = nullptr;
+    const QString *artistKey = nullptr;
+    Description description;
+    // The track's candidate for a merge (-1: none), then its group:
+    // kept here, where the describing threads have made the pages already.
+    qsizetype slot = -1;
+};
+
+struct Memos {
+    explicit Memos(qsizetype expected)
+        : folderFacts(&folderFactsOf, expected / 8), titleFacts(&titleFactsOf, expected / 8),
+          artistKeys(&lowerKey, expected / 16)
+    {
+    }
+    MemoMap<FolderFacts, FolderFacts (*)(const QString &)> folderFacts;
+    MemoMap<TitleFacts, TitleFacts (*)(const QString &)> titleFacts;
+    MemoMap<QString, QString (*)(const QString &)> artistKeys;
+};
+
+// Every track's facts, and the memos they point into, one for each stretch.
+struct Described {
+    std::unique_ptr<MadeInStretches<Facts>> facts;
+    std::vector<std::unique_ptr<Memos>> memos;
+};
+
+Described describeTracks(const QList<Track> &tracks)
 {
     const qsizetype n = tracks.size();
-    struct Facts {
-        const FolderFacts *folder = nullptr;
-        const TitleFacts *title = nullptr;
-        const QString *artistKey = nullptr;
-        Description description;
-        // The track's candidate for a merge (-1: none), then its group:
-        // kept here, where the describing threads have made the pages already.
-        qsizetype slot = -1;
-    };
-    struct Memos {
-        explicit Memos(qsizetype expected)
-            : folderFacts(&folderFactsOf, expected / 8), titleFacts(&titleFactsOf, expected / 8),
-              artistKeys(&lowerKey, expected / 16)
-        {
-        }
-        MemoMap<FolderFacts, FolderFacts (*)(const QString &)> folderFacts;
-        MemoMap<TitleFacts, TitleFacts (*)(const QString &)> titleFacts;
-        MemoMap<QString, QString (*)(const QString &)> artistKeys;
-    };
     // The facts, the memos' texts and the table of groups, in many blocks.
     allocator::makeRoom(size_t(n) * 256);
     // Each stretch of tracks is described with memos of its own; a big
     // library's stretches are described on several threads (the folders and
     // titles, being read in path order, rarely span two stretches).
-    constexpr qsizetype stretchSize = 2048;
     const qsizetype parts = std::clamp<qsizetype>(n / stretchSize, 1, std::max(1, QThread::idealThreadCount()));
-    auto madeFacts = std::make_unique<MadeInStretches<Facts>>(size_t(n), size_t(parts));
-    MadeInStretches<Facts> &facts = *madeFacts;
-    std::vector<std::unique_ptr<Memos>> memos(static_cast<size_t>(parts));
+    Described described;
+    described.facts = std::make_unique<MadeInStretches<Facts>>(size_t(n), size_t(parts));
+    described.memos.resize(size_t(parts));
+    MadeInStretches<Facts> &facts = *described.facts;
+    std::vector<std::unique_ptr<Memos>> &memos = described.memos;
     auto describeStretch = [&](qsizetype part) {
         const qsizetype begin = n * part / parts, end = n * (part + 1) / parts;
         allocator::makeRoom(size_t(end - begin) * 128);
@@ -327,7 +338,52 @@
         }
     };
     inParts(parts, describeStretch);
-
+    return described;
+}
+
+// The tracks' indices, those of one slot together and in track order. The
+// members of every candidate, and then of every group, lie in one block: a
+// list of each, grown track by track, cost one thread thousands of fresh
+// blocks. Written before it is read.
+class MembersBySlot
+{
+public:
+    explicit MembersBySlot(qsizetype n) : m_ordered(std::make_unique_for_overwrite<qsizetype[]>(size_t(n))) {}
+
+    // Lays the tracks out anew by their slots, `sizes[s]` of them in slot s;
+    // those without a slot (-1) are left out.
+    void layOut(const MadeInStretches<Facts> &facts, const std::vector<qsizetype> &sizes)
+    {
+        m_first.assign(sizes.size() + 1, 0);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            m_first[s + 1] = m_first[s] + sizes[s];
+        std::vector<qsizetype> next(m_first.cbegin(), m_first.cend() - 1);
+        qsizetype i = 0;
+        for (const Facts &f : facts) {
+            if (f.slot >= 0)
+                m_ordered[size_t(next[size_t(f.slot)]++)] = i;
+            ++i;
+        }
+    }
+    // How many slots were laid out.
+    size_t size() const { return m_first.size() - 1; }
+    // Where the slot's members begin; for size(), where the last one's end.
+    qsizetype firstOf(size_t slot) const { return m_first[slot]; }
+    std::span<qsizetype> of(size_t slot)
+    {
+        return std::span<qsizetype>(m_ordered.get() + m_first[slot], size_t(m_first[slot + 1] - m_first[slot]));
+    }
+
+private:
+    std::unique_ptr<qsizetype[]> m_ordered;
+    std::vector<qsizetype> m_first = {0};
+};
+
+// Gives the tracks of each merged album one key; leaves `members` laid out by
+// candidate.
+void mergeTaggedDiscs(const QList<Track> &tracks, MadeInStretches<Facts> &facts, MembersBySlot &members)
+{
+    const qsizetype n = tracks.size();
     // Tracks spread over sibling folders that the tags say are discs of one
     // album ("Part A" disc 1, "Part B" disc 2) are merged.
     // Whether the members span several folders, releases or discs is all
@@ -335,17 +391,13 @@
     // fresh pages than the rest of the grouping.
     struct Candidate {
         QString key; // release, artist and title, joined by NUL
-        qsizetype count = 0;
         OneOrMore<QString> folders;
         OneOrMore<QString> releases;
         OneOrMore<qint64> discs;
     };
     std::vector<Candidate> candidates;
+    std::vector<qsizetype> candidateSizes;
     QHash<QString, qsizetype> candidateIndex;
-    // The members of every candidate, and then of every group, lie in one
-    // block in track order: a list of each, grown track by track, cost one
-    // thread thousands of fresh blocks. Written before it is read.
-    const auto ordered = std::make_unique_for_overwrite<qsizetype[]>(size_t(n));
     // Tagged tracks mostly follow one of the same folder, title and artist,
     // and join its candidate without the key being made and looked up again.
     qsizetype last = -1;
@@ -362,7 +414,8 @@
             if (found == candidateIndex.constEnd()) {
                 last = qsizetype(candidates.size());
                 candidateIndex.insert(key, last);
-                candidates.push_back({key, 0, {}, {}, {}});
+                candidates.push_back({key, {}, {}, {}});
+                candidateSizes.push_back(0);
             } else {
                 last = *found;
             }
@@ -371,23 +424,10 @@
         }
         lastFacts = &f;
         facts[size_t(i)].slot = last;
-        ++candidates[size_t(last)].count;
+        ++candidateSizes[size_t(last)];
         candidates[size_t(last)].discs.add(disc);
     }
-    // Candidate c's members are ordered[firstMember[c]] up to firstMember[c + 1].
-    std::vector<qsizetype> firstMember(candidates.size() + 1, 0);
-    for (size_t c = 0; c < candidates.size(); ++c)
-        firstMember[c + 1] = firstMember[c] + candidates[c].count;
-    {
-        std::vector<qsizetype> next(firstMember.cbegin(), firstMember.cend() - 1);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (const qsizetype c = facts[size_t(i)].slot; c >= 0)
-                ordered[size_t(next[size_t(c)]++)] = i;
-        }
-    }
-    const auto membersOf = [&](size_t c) {
-        return std::span<const qsizetype>(ordered.get() + firstMember[c], size_t(candidates[c].count));
-    };
+    members.layOut(facts, candidateSizes);
     // Disc folders of one release always stay one album: a merge that would take
     // only some of a release's tracks (one artist of a compilation without an
     // album-artist tag) would split the release in two. A merge that takes all
@@ -399,7 +439,7 @@
     }
     auto splitsARelease = [&](size_t c) {
         QHash<QString, qsizetype> taken;
-        for (qsizetype i : membersOf(c)) {
+        for (qsizetype i : members.of(c)) {
             const Facts &f = facts[size_t(i)];
             if (f.folder->disc)
                 ++taken[f.description.key];
@@ -414,14 +454,17 @@
         const Candidate &candidate = candidates[c];
         if (candidate.folders.more && !candidate.releases.more && candidate.discs.more && !splitsARelease(c)) {
             const QString key = u"tagged"_s + nul + candidate.key;
-            for (qsizetype i : membersOf(c))
+            for (qsizetype i : members.of(c))
                 facts[size_t(i)].description.key = key;
         }
     }
-
-    // Groups in order of first appearance, members in input order: each
-    // track's group first, then each group's members, made beside the rest
-    // of its album below. The table is not made room for beforehand: room
+}
+
+// Gives each of the `n` tracks its group as its slot, the groups numbered in
+// order of first appearance, and returns the groups' sizes.
+std::vector<qsizetype> assignGroups(MadeInStretches<Facts> &facts, qsizetype n)
+{
+    // The table is not made room for beforehand: room
     // for every track spread the albums, ten times fewer, over a fresh
     // block for each part of it.
     QHash<QString, qsizetype> groupOf;
@@ -444,19 +487,25 @@
         facts[size_t(i)].slot = lastGroup;
         ++groupSizes[size_t(lastGroup)];
     }
-    // Group g's tracks are ordered[firstInGroup[g]] up to firstInGroup[g + 1].
-    std::vector<qsizetype> firstInGroup(groupSizes.size() + 1, 0);
-    for (size_t g = 0; g < groupSizes.size(); ++g)
-        firstInGroup[g + 1] = firstInGroup[g] + groupSizes[g];
-    {
-        std::vector<qsizetype> next(firstInGroup.cbegin(), firstInGroup.cend() - 1);
-        for (qsizetype i = 0; i < n; ++i)
-            ordered[size_t(next[size_t(facts[size_t(i)].slot)]++)] = i;
-    }
-    std::vector<std::vector<qsizetype>> groups(groupSizes.size());
+    return groupSizes;
+}
+
+} // namespace
+
+QList<Album> albums(const QList<Track> &tracks, std::vector<std::vector<qsizetype>> *trackIndices)
+{
+    const qsizetype n = tracks.size();
+    Described described = describeTracks(tracks);
+    MadeInStretches<Facts> &facts = *described.facts;
+    const qsizetype parts = qsizetype(described.memos.size());
+    MembersBySlot members(n);
+    mergeTaggedDiscs(tracks, facts, members);
+    // From here on the members are those of the groups.
+    members.layOut(facts, assignGroups(facts, n));
+    std::vector<std::vector<qsizetype>> groups(members.size());
 
     // The albums are made side by side in stretches of groups, as the tracks
-    // were described, each group's stretch of `ordered` sorted where it lies.
+    // were described, each group's members sorted where they lie.
     // Each part copies its groups' tracks in that order into one list of its
     // own, from its thread's heap, the pages made resident together first,
     // and each of its albums holds a stretch of that list. A block of copies
@@ -466,8 +515,9 @@
     QList<Album> result(qsizetype(groups.size()));
     Album *const made = result.data();
     auto makeAlbum = [&](size_t g, Track *copies) {
-        qsizetype *const begin = ordered.get() + firstInGroup[g];
-        qsizetype *const end = ordered.get() + firstInGroup[g + 1];
+        const std::span<qsizetype> inGroup = members.of(g);
+        qsizetype *const begin = inGroup.data();
+        qsizetype *const end = begin + inGroup.size();
         // File names break ties of disc and track number, as views into the tracks' own paths.
         std::stable_sort(begin, end, [&](qsizetype a, qsizetype b) {
             const qint64 discA = facts[size_t(a)].description.disc, discB = facts[size_t(b)].description.disc;
@@ -501,15 +551,15 @@
     inParts(parts, [&](qsizetype part) {
         const size_t begin = groupCount * size_t(part) / size_t(parts);
         const size_t end = groupCount * size_t(part + 1) / size_t(parts);
-        const qsizetype from = firstInGroup[begin], count = firstInGroup[end] - from;
+        const qsizetype from = members.firstOf(begin), count = members.firstOf(end) - from;
         const QList<Track> inAlbumOrder = listFilledInPlace<Track>(count, [&](Track *copies) {
             allocator::makeResident(copies, size_t(count) * sizeof(Track));
             for (size_t g = begin; g < end; ++g)
-                makeAlbum(g, copies + (firstInGroup[g] - from));
+                makeAlbum(g, copies + (members.firstOf(g) - from));
         });
         for (size_t g = begin; g < end; ++g) {
-            const qsizetype size = firstInGroup[g + 1] - firstInGroup[g];
-            made[g].tracks = AlbumTracks(inAlbumOrder, firstInGroup[g] - from, size);
+            const qsizetype size = qsizetype(members.of(g).size());
+            made[g].tracks = AlbumTracks(inAlbumOrder, members.firstOf(g) - from, size);
         }
     });
     if (trackIndices)
@@ -518,9 +568,8 @@
     // library that takes this thread milliseconds, which the lists made
     // from the albums would wait for.
     if (n > stretchSize) {
-        using Described = std::pair<std::unique_ptr<MadeInStretches<Facts>>, std::vector<std::unique_ptr<Memos>>>;
-        auto described = std::make_shared<Described>(std::move(madeFacts), std::move(memos));
-        workerPool()->start([described = std::move(described)]() mutable { described.reset(); });
+        auto held = std::make_shared<Described>(std::move(described));
+        workerPool()->start([held = std::move(held)]() mutable { held.reset(); });
     }
     return result;
 }
